The Properties command for glyphs looks at the current cell alone. If a user drags a selection that starts on an empty cell and covers one glyph, the command is grey and does nothing, although there is no doubt which glyph is meant. When the current cell holds no glyph and the view's selected cells hold exactly one, Properties should be enabled and show that glyph. A selection with several different glyphs should leave the command disabled, as should one without any. When the current cell has a glyph, that glyph is still used.

The Properties command has two halves. OnGlyphProperties takes the entry from GetCurrentEntry and returns at once when entry.glyph is negative. OnUpdateGlyphProperties enables the command when there is a document, GlyphInfoRunner holds a function and GetCurrentEntry().glyph is at least 0. Neither half asks which cells are selected, so an empty current cell always means a disabled command.

That matters most in the font view. Its GetCurrentEntry answers the entry of m_currentCell, and its OnProperties goes straight to OnGlyphProperties. A current cell can be empty while the selection around it is not, which probably happens whenever a drag begins on an empty cell. The user then sees one selected glyph and a grey Properties command.

The information is already within reach. GetSelectedCells is a virtual of the view that fills a BitSet with cells, and GetIndexEntry turns a cell into a glyph and slot. The base GetSelectedCells returns false, so a view that does not override it keeps its present behaviour. I want to say so in a comment beside that one-line function, because its answer gains a second meaning: it also switches the fallback off.

The rule has to be the same in both halves, otherwise the command could be enabled and then do nothing. I therefore put it in one function, FindPropertiesEntry, and call it from both. It lives in an unnamed namespace and takes the view by reference. It needs only public members of CFontSubView, so the class declaration stays as it is. Derived views are still honoured, since GetCurrentEntry and GetSelectedCells are called through the virtual interface.

I considered changing what GetCurrentEntry answers, but that is the wrong place. Navigation and the first and last cell tests start from it, and a selected glyph that is not the current one would shift them too. The fallback belongs to the Properties command, and the current entry keeps its meaning. For the same reason the current entry comes first: when its glyph is 0 or more, it is returned before the selection is read.

With several different glyphs selected I could take the first one, but the user would have no way to tell why that glyph was chosen. The information window runs for one glyph, so I accept only an unambiguous selection. The walk stops as soon as a second glyph number turns up and answers an empty entry. That also keeps the update handler cheap for a large selection with many glyphs, although a selection of mostly empty cells is still walked to its end.

One glyph can occupy two cells through two of its codes. Those cells have the same glyph number with different slots, so comparing whole entries would wrongly call them ambiguous. I compare glyph numbers only and keep the entry of the lowest selected cell, which makes the slot handed to the runner predictable. Empty cells in the selection are skipped.

Take an index whose cells 0 and 1 are empty and whose cell 2 holds glyph 7 with slot 0. The current cell is 0, and cells 0 to 2 are selected. Under the present lines GetCurrentEntry gives glyph -1, so Enable receives false and OnGlyphProperties returns early. Under the new lines the walk skips cells 0 and 1, finds {7, 0} and reaches the end of the set. Enable receives true, and the runner is called with glyph 7 and code 0. If cell 3 holds glyph 8 and is selected as well, the walk meets 8 after 7 and returns {-1, 0}, so the command stays disabled as it is today.

The set is created with CFontIndex::kSelectionSize, which is the size the index uses for its own selection, so a view that sets bits one by one does not lose cells. A selected position beyond the cell count is harmless, because GetIndexEntry answers {-1, 0} there. A view without an index returns the empty entry before any set is built. In OnUpdateGlyphProperties the new call stays last in the condition, so nothing is walked while the document or the runner is missing.

A test should use a small derived view with a settable current entry and selection, and a runner that records its arguments. It should pin down that a current glyph wins over a different selected one, that an empty current cell with one selected glyph enables the command and passes that glyph, and that two different glyphs or only empty cells leave it disabled with no call to the runner. One more case should select the same glyph in two cells and expect the slot of the lower cell. Each case should check both the enabled state and the runner, since their agreement is the point of sharing the rule.

@@ -3,7 +3,9 @@
  * the two as listeners of each other: document messages arrive in ListenToMessage and are
  * dispatched to handlers, while the Notify methods send the view's own changes out. Navigation and
  * the first and last cell tests start from GetCurrentEntry, which derived views override along
- * with SetCurrentGlyph. Detach has to run while the document pointer is still set.
+ * with SetCurrentGlyph. The Properties command starts there too, but falls back on the selected
+ * cells when the current entry has no glyph. Detach has to run while the document pointer is
+ * still set.
  */
 #include "ui/windows/CFontSubView.h"
 
@@ -12,6 +14,40 @@
 #include "fontdoc/CFontDocument.h"
 #include "fontdoc/CFontIndex.h"
 #include "ui/windows/CFontSubWindow.h"
+
+namespace
+{
+// The entry the Properties command works on: the current one or, when that has no glyph, the only
+// glyph among the selected cells. Answers {-1, 0} when the selection holds no glyph or several
+// different ones.
+GlyphIndexEx FindPropertiesEntry(CFontSubView& view)
+{
+    const GlyphIndexEx current = view.GetCurrentEntry();
+    if (current.glyph >= 0)
+        return current;
+    if (!view.GetFontIndex())
+        return GlyphIndexEx{};
+
+    BitSet cells(CFontIndex::kSelectionSize);
+    if (!view.GetSelectedCells(cells))
+        return GlyphIndexEx{};
+
+    GlyphIndexEx only;
+    for (int32_t cell = cells.NextSetBit(-1); cell >= 0; cell = cells.NextSetBit(cell))
+    {
+        const GlyphIndexEx e = view.GetIndexEntry(cell);
+        if (e.glyph < 0)
+            continue;
+        // A glyph with two codes may fill two cells: it still counts once, with the slot of the
+        // first cell.
+        if (only.glyph < 0)
+            only = e;
+        else if (e.glyph != only.glyph)
+            return GlyphIndexEx{};
+    }
+    return only;
+}
+} // namespace
 
 CFontSubView::CFontSubView(void* ownerWindow) : m_ownerWindow(ownerWindow) {}
 
@@ -98,6 +134,8 @@
 
 
 
+// False means that the view has no selection of cells. The Properties command then depends on the
+// current entry alone.
 bool CFontSubView::GetSelectedCells(BitSet&) { return false; }
 
 void CFontSubView::SetDocument(CFontDocument* document)
@@ -215,7 +253,8 @@
 {
     if (!m_pDocument)
         return;
-    const GlyphIndexEx entry = GetCurrentEntry();
+    // The same choice as in OnUpdateGlyphProperties, so that an enabled command has a glyph.
+    const GlyphIndexEx entry = FindPropertiesEntry(*this);
     if (entry.glyph < 0)
         return;
     if (GlyphInfoRunner())
@@ -224,9 +263,10 @@
 
 void CFontSubView::OnUpdateGlyphProperties(CCmdUI* cmdUI)
 {
-    // Grey while no Glyph Info window is installed.
+    // Grey while no Glyph Info window is installed, and while neither the current entry nor the
+    // selection names one glyph. The selection is looked at last, as it may be long.
     if (cmdUI)
-        cmdUI->Enable(m_pDocument && GlyphInfoRunner() && GetCurrentEntry().glyph >= 0);
+        cmdUI->Enable(m_pDocument && GlyphInfoRunner() && FindPropertiesEntry(*this).glyph >= 0);
 }
 
 bool CFontSubView::IsAtFirstCell()
